The MIDI clip tests leave much of a clip's state unchecked. The save/load test sets only the mute flag and one volume point, so a lost rate, transpose or loop, or two mixed-up envelopes, would go unnoticed. Copying a whole clip and the length limit on names are not tested, and undo and redo are not compared over the full state for single property edits. Please cover these: rate, transpose, loop and all six envelopes through a save and load, overlong names, a whole copy, and undo and redo of name, mute, lock, rate, transpose and loop. These faults would silently damage users' projects.

The round trip test prepares its clip with two calls: SetMuted(true, false) and one Insert of a point at 100 ms with value 0.5 into the volume envelope. Rate, transpose and loop keep whatever the fixture's sound gives them, and the other five envelopes stay empty. On the loading side, the envelope check is that the volume envelope has exactly one point.

That setup makes the byte comparison between the two files weaker than it looks. Comparing the bytes shows that whatever is saved survives a second save. If Load ignores a setting and leaves it at its default, and the saved clip also had the default, both files come out the same. The comparison can only notice a lost setting when the clip holds something other than the default.

Take a Load that exchanges the low-pass and high-pass cutoff envelopes. With the present setup both are empty, so exchanging them changes nothing, the volume envelope still has its one point, and the test passes. If the low-pass cutoff holds a point at 200 ms with value 1000 and the high-pass cutoff holds one at 300 ms with value 2000, the same fault puts 300 ms and 2000 where 200 ms and 1000 are expected. Both the time check and the value check then fail for that type.

So I give each envelope its own time and value. The times are 100 plus 50 times the type, so they run from 100 to 350 ms, and the volume envelope keeps its point at 100 ms with value 0.5. The values are 0.5, -0.25, 1000, 25, 2000 and 75. Each lies inside the range CClipAudioBuffer documents for its envelope, because Insert clamps values and a clamped value would make the expectation wrong. I also assert that Insert returns index 0, so a refused point stops the test at its cause.

Order matters in that setup. SetRate rescales envelope times, which the edge edit test relies on when it expects a point to be halved by the rate. I therefore set transpose, then loop, then rate, and insert the points last. The expected times are then simply the inserted ones, and the test does not depend on the scaling arithmetic.

After loading, I check rate 2 and transpose -3 as literal values. For the loop I compare the loaded clip with the source clip instead of repeating 250 and 750, since this test is about saving and not about the unit the loop is kept in after a rate change. That comparison would be hollow if SetLoop did nothing, but the undo test separately requires the same SetLoop call to change the clip's state.

The envelope values are compared with a tolerance of 0.001, while the times are compared exactly. The values differ from each other by far more than that, so the check still tells which point landed in which envelope. I do not want it to fix how precisely the file stores a value, and the byte comparison already requires that a second save reproduces the first. The old count of one volume point remains covered, because the loop checks the count for type 0 as well as for the other five.

Names need their own case. CClip documents that names are kept to the 255 bytes the project file can hold, with kNameSize at 256. A name of 300 characters should therefore read back as 255 characters straight after SetName, before any file is involved. After a save and load, the loaded name should equal the clip's. If the limit were applied only while saving, the clip would show one name until the project is reopened and another afterwards, and the first check catches exactly that.

The opening comment lists what the file tests: the round trip, bad data, undo and redo, the edit copy and the lifetime of a removed clip. Copying a clip is not among them, although CMIDIClip has a constructor documented as a whole, unselected copy. I select the source before copying, because copying an unselected clip would say nothing about the selection. Then I check the name, the transpose, the two notes and the volume point, remove a note and the envelope point from the copy, and require the source to keep its two notes and its one point. A copy that shared the atom would fail this.

I leave the constructor that takes two times alone. Its declaration does not settle whether those times are timeline or material times, and a test should not decide that by guessing. I also do not compare the copy's start, because whether a whole copy keeps its position deserves its own decision.

For undo and redo, the useful unit is the whole MidiClipUndoStruct, because its comment says it holds the whole editable state and is taken before and after a change. Checking only the property that was edited misses a restore that repairs that property and disturbs another. I run six edits through one sequence: record the state, apply the edit, require the state to differ and exactly one undo set to exist, undo, redo, and undo again, comparing the whole state each time. For SetLoop(250, 750, true), a restore that forgets the loop end leaves 750 after the undo, and the comparison with the earlier state fails.

The table uses plain function pointers filled from lambdas without captures, so no further header is needed. Clearing the history before each edit makes the expected count of one independent of the table's order, and the last undo gives the next edit the same starting state. SCOPED_TRACE names the failing property, which matters because the struct has no readable printer of its own here. Six separate tests would repeat the same sequence with little gain.

The edge edit test already takes such snapshots through a local lambda, and that lambda throws away the result of FillUndoStruct. The function returns false without an atom, and in that case two untouched default structs would compare equal and the check would pass for the wrong reason. I move the snapshot into one helper, StateOf, which expects FillUndoStruct to succeed, and the edge edit test uses it in both places. Its comparison stays the same apart from that extra expectation.

Nothing in the program itself has to change, and the expectations rest on documented behaviour and on what the existing tests already rely on. The opening comment gains the copy constructor, so that its list of subjects stays complete. The remaining thing to watch is the undo of a rate change, where the clip's length may probably be involved as well as the rate. Comparing the complete state is the right check there, because a user who undoes a rate change expects the clip back exactly as it was.

@@ -1,9 +1,9 @@
 /*
  * Tests CMIDIClip's save/load round trip, its refusal of bad data, undo and redo of property and
- * edge edits, its edit copy, and the lifetime of a removed clip held by an undo record. The
- * fixture wraps a two-note sound placed at 2000 ms in a clip named Bass. TearDown clears the undo
- * history before releasing the clip. A test that hands the clip off sets the pointer to null so
- * TearDown skips it.
+ * edge edits, its edit copy, its copy constructor, and the lifetime of a removed clip held by an
+ * undo record. The fixture wraps a two-note sound placed at 2000 ms in a clip named Bass. TearDown
+ * clears the undo history before releasing the clip. A test that hands the clip off sets the
+ * pointer to null so TearDown skips it.
  */
 #include "project/CMIDIClip.h"
 #include "FakeClipDocument.h"
@@ -49,6 +49,13 @@
     return ReadChunks(path, [&](CRIFF& riff) { return clip.Load(riff); });
 }
 
+// The clip's whole editable state, for comparing it before and after a change.
+MidiClipUndoStruct StateOf(const CMIDIClip& clip) {
+    MidiClipUndoStruct state;
+    EXPECT_TRUE(clip.FillUndoStruct(&state));
+    return state;
+}
+
 class MidiClip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +81,17 @@
 
 TEST_F(MidiClip, SaveLoadSaveIsByteIdentical) {
     clip->SetMuted(true, false);
-    clip->Envelopes().GetVolumeEnvelope().Insert(100, 0.5);
+    clip->SetTranspose(-3, false);
+    clip->SetLoop(250.0, 750.0, false);
+    clip->SetRate(2.0, false);
+    // Each envelope gets one point with its own time and value, so that envelopes mixed up in the
+    // file show. The points come after the rate, which rescales envelope times.
+    const double values[kEnvelopeTypeCount] = {0.5, -0.25, 1000.0, 25.0, 2000.0, 75.0};
+    for (int type = 0; type < kEnvelopeTypeCount; ++type) {
+        CEnvelope* envelope = clip->Envelopes().GetEnvelope(type);
+        ASSERT_NE(envelope, nullptr) << type;
+        ASSERT_EQ(envelope->Insert(100.0 + 50.0 * type, values[type]), 0) << type;
+    }
     ASSERT_TRUE(SaveClip(*clip, Tmp("midi-a.riff")));
     auto* loaded = new CMIDIClip(doc);
     ASSERT_TRUE(LoadClip(*loaded, Tmp("midi-a.riff")));
@@ -84,10 +101,53 @@
     EXPECT_FALSE(loaded->IsSelected());
     EXPECT_EQ(loaded->GetAtom()->NumNotes(), 2);
     EXPECT_EQ(loaded->GetStartMs(), 2000.0);
-    EXPECT_EQ(loaded->Envelopes().GetVolumeEnvelope().GetNumPoints(), 1);
+    EXPECT_EQ(loaded->GetRate(), 2.0);
+    EXPECT_EQ(loaded->GetTranspose(), -3);
+    EXPECT_EQ(loaded->GetLoopStart(), clip->GetLoopStart());
+    EXPECT_EQ(loaded->GetLoopEnd(), clip->GetLoopEnd());
+    for (int type = 0; type < kEnvelopeTypeCount; ++type) {
+        const CEnvelope* envelope = loaded->Envelopes().GetEnvelope(type);
+        ASSERT_NE(envelope, nullptr) << type;
+        EXPECT_EQ(envelope->GetNumPoints(), 1) << type;
+        EnvelopePoint point;
+        ASSERT_TRUE(envelope->GetPointAtIndex(0, point)) << type;
+        EXPECT_EQ(point.timeMs, 100.0 + 50.0 * type) << type;
+        EXPECT_NEAR(point.value, values[type], 1e-3) << type;
+    }
     ASSERT_TRUE(SaveClip(*loaded, Tmp("midi-b.riff")));
     EXPECT_EQ(ReadAll(Tmp("midi-a.riff")), ReadAll(Tmp("midi-b.riff")));
     loaded->DeleteRefObject();
+}
+
+TEST_F(MidiClip, NamesAreCutToWhatTheFileHolds) {
+    // The clip cuts the name when it is set, so saving and loading loses nothing more.
+    clip->SetName(std::string(300, 'n'), false);
+    EXPECT_EQ(clip->GetName(), std::string(CClip::kNameSize - 1, 'n'));
+    ASSERT_TRUE(SaveClip(*clip, Tmp("midi-name.riff")));
+    auto* loaded = new CMIDIClip(doc);
+    ASSERT_TRUE(LoadClip(*loaded, Tmp("midi-name.riff")));
+    EXPECT_EQ(loaded->GetName(), clip->GetName());
+    loaded->DeleteRefObject();
+}
+
+TEST_F(MidiClip, WholeCopyIsUnselectedAndIndependent) {
+    clip->SetTranspose(5, false);
+    clip->Envelopes().GetVolumeEnvelope().Insert(100.0, 0.5);
+    clip->SetSelected(true);
+    auto* copy = new CMIDIClip(*clip);
+    EXPECT_FALSE(copy->IsSelected());
+    EXPECT_TRUE(clip->IsSelected());
+    EXPECT_EQ(copy->GetName(), "Bass");
+    EXPECT_EQ(copy->GetTranspose(), 5);
+    EXPECT_EQ(copy->GetAtom()->NumNotes(), 2);
+    EXPECT_EQ(copy->Envelopes().GetVolumeEnvelope().GetNumPoints(), 1);
+    // Emptying the copy leaves the notes and envelopes of the clip it came from alone.
+    ASSERT_TRUE(copy->GetAtom()->RemoveMidiNote(0));
+    copy->Envelopes().GetVolumeEnvelope().RemoveAll();
+    EXPECT_EQ(copy->GetAtom()->NumNotes(), 1);
+    EXPECT_EQ(clip->GetAtom()->NumNotes(), 2);
+    EXPECT_EQ(clip->Envelopes().GetVolumeEnvelope().GetNumPoints(), 1);
+    copy->DeleteRefObject();
 }
 
 TEST_F(MidiClip, NoteDataThatCannotBeWrittenFailsTheSave) {
@@ -147,6 +207,37 @@
     EXPECT_EQ(doc.undo.NumUndoSets(), 0);
 }
 
+TEST_F(MidiClip, PropertyEditsUndoAndRedoTheWholeState) {
+    struct PropertyEdit {
+        const char* what;
+        void (*apply)(CMIDIClip&);
+    };
+    const PropertyEdit edits[] = {
+        {"name", [](CMIDIClip& edited) { edited.SetName("Lead", true); }},
+        {"mute", [](CMIDIClip& edited) { edited.SetMuted(true, true); }},
+        {"lock", [](CMIDIClip& edited) { edited.SetLocked(true, true); }},
+        {"rate", [](CMIDIClip& edited) { edited.SetRate(2.0, true); }},
+        {"transpose", [](CMIDIClip& edited) { edited.SetTranspose(-7, true); }},
+        {"loop", [](CMIDIClip& edited) { edited.SetLoop(250.0, 750.0, true); }},
+    };
+    for (const PropertyEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        doc.undo.ClearUndoHistory();
+        const MidiClipUndoStruct before = StateOf(*clip);
+        edit.apply(*clip);
+        const MidiClipUndoStruct after = StateOf(*clip);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(doc.undo.NumUndoSets(), 1);
+        ASSERT_TRUE(doc.undo.Undo());
+        EXPECT_EQ(StateOf(*clip), before);
+        ASSERT_TRUE(doc.undo.Redo());
+        EXPECT_EQ(StateOf(*clip), after);
+        // Undone once more, so that the next edit starts from the same state.
+        ASSERT_TRUE(doc.undo.Undo());
+        EXPECT_EQ(StateOf(*clip), before);
+    }
+}
+
 TEST_F(MidiClip, UndoMarksTheWorkingCopyStale) {
     clip->BeginEditCopy();
     ASSERT_NE(clip->GetEditCopy(), nullptr);
@@ -189,12 +280,7 @@
 
 TEST_F(MidiClip, EdgeEditsAndEnvelopeFunctionsUndoExactly) {
     clip->Envelopes().GetVolumeEnvelope().Insert(600.0, 0.5);
-    const auto snapshot = [&] {
-        MidiClipUndoStruct state;
-        clip->FillUndoStruct(&state);
-        return state;
-    };
-    const MidiClipUndoStruct before = snapshot();
+    const MidiClipUndoStruct before = StateOf(*clip);
     // Set without undo, so later sets hold only the edge edits. At rate 2, trimming 200 ms off the
     // left moves the start from 2000 to 2200 and the offset to 400 ms of material.
     clip->SetRate(2.0, false); // material runs twice as fast
@@ -214,7 +300,7 @@
     // The rate was never recorded, so it is put back by hand before the whole state is compared
     // with the snapshot.
     clip->SetRate(1.0, false);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(StateOf(*clip), before);
     ASSERT_TRUE(clip->Envelopes().GetVolumeEnvelope().GetPointAtIndex(0, point));
     EXPECT_EQ(point.timeMs, 600.0);
 
